Honour the precedence of association files when they remove a handler. Today a removal in any file wins everywhere: a system-wide list can drop an application that the user has added in their own mimeapps.list, or whose entry the user has installed in their own data folder. Removing an application for a parent type such as text/plain also takes it away from a more specific type that it declares itself. A removal should hold for its own folder and lower-ranking ones, and for the named type and what is inherited from it. Otherwise the order of the handlers stays the same.

The handler query collects two flat lists while it walks the type and its ancestors: `ids`, from added associations and declaring entries, and `removed`, from the removed associations. After the walk, the final loop tests each id with `!removed.contains(id)`. By then `removed` no longer records which file named an id or for which type, so any removal beats any addition.

That loses two distinctions. The first is precedence between folders: a list shipped in a system data folder can cancel something written in the user's configuration, although the files are walked in precedence order. The second is the type: because `removed` keeps growing while the walk moves to the ancestors, a removal for a distant ancestor also reaches back to ids that were collected for the exact type.

Take a PNG query where the user's config list adds `viewer.desktop` for `image/png` and a list in `/usr/share/applications` removes it for the same type. Under the present lines `ids` and `removed` both contain `viewer.desktop`, so the final test drops it. With the default XDG folders there are five places for association files: the user's config folder at index 0, `/etc/xdg` at 1, the user's own applications folder at 2, `/usr/local/share/applications` at 3 and `/usr/share/applications` at 4. The addition then has level 0 and the removal level 4. Since 4 is not at or below 0, the viewer stays.

The second example is a query for `text/x-csrc`, where `editor.desktop` lives in `/usr/share/applications` and declares both `text/x-csrc` and `text/plain`, and the user's config list removes it for `text/plain`. Today the editor disappears for C sources as well. With the new lines nothing has been removed when `text/x-csrc` is handled, so the id is collected there. When the walk reaches `text/plain`, the removal at level 0 covers the entry at level 4 and the id is not collected a second time. A query for `text/plain` itself still omits the editor.

I use the index in the folder list as the measure of precedence. `associationFolders()` returns the config folders followed by the applications folders, which is the order that `mimeappsLists()` builds inline today. Moving it into its own function lets the association files and the desktop entries share one scale. An entry needs a level as well, because a removal in a system folder should not affect an application that the user has installed in a higher folder.

A finer scale would be the position of each single file, so that a desktop-specific list outranks the plain list beside it for removals too. I decide against it. Within one folder a removal beats an addition today, even when both stand in the same file, and nothing in this need asks for that to change. With one level per folder, the comparison `<=` keeps that result. It also lets a list remove an entry that sits in the same applications folder.

A simpler idea would be to test `removed` while collecting, in one pass over the files. That would make the result depend on which file in a folder comes first: an addition in the desktop-specific list would be accepted before the removal in the plain list had been read. So for each type I first gather the removals from the association files, and then judge the additions and declarations. The second pass runs over groups that are already parsed, so it costs no further file reads.

The removals are still carried from one type to the next, and that is deliberate. If the user removes an editor for `text/x-csrc` and the editor declares only `text/plain`, it must not come back through the parent. Because the walk goes from the nearest type outwards, a nearer removal is known before the ancestor is handled. The same id may be removed at several levels, so I keep the smallest one with `qMin`. Keeping merely the first would be wrong, because a later ancestor may carry a removal from a higher-ranking folder than the one noted earlier.

An id that has not been removed needs a clear answer too. `isRemoved` asks the hash for the removal level and supplies `level + 1` as the default, which can never be at or below `level`. The test in the final loop then has to lose its `removed` condition, because a blanket check there would undo the distinction. Empty paths and repeated paths are still filtered at that point, and the first position of a path still stands. Additions are still collected before declarations for each type, so the order of the surviving handlers does not move.

The parsed groups now travel with their path and level in `AssociationFile`, so the search for the default application has to read them through `file.groups`. That is a change of type only: it looks up the same `Default Applications` group in files of the same order. In the database, `levels` is filled beside `paths` when an id is first claimed, so the level belongs to the folder whose entry wins. If a folder appears twice in the environment, `indexOf` gives its first position both to its files and to its entries.

For callers the signature of `handlerPathsForType` is unchanged. The query that builds the application's handler list can now return an application that it used to omit, in the two situations above. It cannot lose one that it returned before, because each removal under the new rule also counted under the old one.

Tests should point the XDG variables at temporary folders and pin down both examples. They should also check the directions that must not change: a user's removal still hides a system entry, a removal beside an addition in the same folder still wins, and a removal for the exact type still blocks a handler that only a parent would supply. One more case should place an entry in the user's data folder and its removal in a system list, and expect the entry to remain.

@@ -84,8 +84,26 @@
     return QStringList{dataHome()} + pathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
-// The association files in precedence order.
-QStringList mimeappsLists()
+// The folders that may hold association files, in precedence order. The index of a folder in this
+// list is its level, so the lower level outranks the higher one.
+QStringList associationFolders()
+{
+    QStringList folders = QStringList{configHome()} + pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    for (const QString &data : dataFolders())
+        folders.append(data + QStringLiteral("/applications"));
+    return folders;
+}
+
+// One association file with the level of its folder. The groups are empty until it is read.
+struct AssociationFile
+{
+    QString path;
+    qsizetype level = 0;
+    KeyFile groups;
+};
+
+// The association files of the given folders in precedence order.
+QList<AssociationFile> mimeappsLists(const QStringList &folders)
 {
     QStringList names;
     // "One:Two" gives "one-mimeapps.list" and "two-mimeapps.list", which are tried before the
@@ -94,19 +112,16 @@
         names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
     names.append(QStringLiteral("mimeapps.list"));
 
-    QStringList folders = QStringList{configHome()} + pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString &data : dataFolders())
-        folders.append(data + QStringLiteral("/applications"));
-
-    QStringList files;
+    QList<AssociationFile> files;
     // The folder is the outer loop, so the plain list in a higher folder still outranks a
     // desktop-specific list in a lower one.
     for (const QString &folder : folders) {
+        const qsizetype level = folders.indexOf(folder);
         for (const QString &name : names)
-            files.append(folder + QLatin1Char('/') + name);
+            files.append(AssociationFile{folder + QLatin1Char('/') + name, level, {}});
         // The older name of the defaults file, still shipped by some systems.
         if (folder.endsWith(QStringLiteral("/applications")))
-            files.append(folder + QStringLiteral("/defaults.list"));
+            files.append(AssociationFile{folder + QStringLiteral("/defaults.list"), level, {}});
     }
     return files;
 }
@@ -138,10 +153,14 @@
 {
     // Desktop file id ("org.example.Viewer.desktop") → path, first folder wins.
     QHash<QString, QString> paths;
+    // The folders whose indexes are the levels of entries and association files.
+    QStringList folders = associationFolders();
+    // Desktop file id → level of the folder its entry was found in.
+    QHash<QString, qsizetype> levels;
     // Canonical MIME type → ids declaring it, in folder order then by id.
     QHash<QString, QStringList> declared;
     // Parsed association files in precedence order; those that do not exist are left out.
-    QList<KeyFile> associations;
+    QList<AssociationFile> associations;
 };
 
 Database readDatabase()
@@ -164,6 +183,7 @@
             if (db.paths.contains(id))
                 continue;
             db.paths.insert(id, path); // a hidden entry still hides lower ones
+            db.levels.insert(id, db.folders.indexOf(folder));
             const KeyFile file = readKeyFile(path);
             const Group entry = file.value(QStringLiteral("Desktop Entry"));
             if (!isUsableEntry(entry)) {
@@ -181,9 +201,12 @@
             }
         }
     }
-    for (const QString &path : mimeappsLists())
-        if (QFileInfo::exists(path))
-            db.associations.append(readKeyFile(path));
+    for (AssociationFile file : mimeappsLists(db.folders)) {
+        if (!QFileInfo::exists(file.path))
+            continue;
+        file.groups = readKeyFile(file.path);
+        db.associations.append(file);
+    }
     return db;
 }
 
@@ -219,8 +242,8 @@
     const QMimeDatabase mimeDatabase;
     for (const QString &typeName : typeAndParents(type)) {
         const QStringList names = namesOf(mimeDatabase.mimeTypeForName(typeName));
-        for (const KeyFile &file : db.associations) {
-            const Group defaults = file.value(QStringLiteral("Default Applications"));
+        for (const AssociationFile &file : db.associations) {
+            const Group defaults = file.groups.value(QStringLiteral("Default Applications"));
             for (const QString &name : names)
                 for (const QString &id : listValue(defaults.value(name)))
                     if (const QString path = pathOf(db, id); !path.isEmpty())
@@ -239,18 +262,35 @@
     const Database db = readDatabase();
     const QMimeDatabase mimeDatabase;
     QStringList ids;
-    QStringList removed;
+    // Desktop file id → lowest level at which it is removed. Removals are kept from type to type,
+    // so one for a nearer type also holds for what its ancestors would supply.
+    QHash<QString, qsizetype> removed;
+    // A removal reaches its own folder and those ranking below it. An id that is not removed takes
+    // a level just past the one asked about.
+    const auto isRemoved = [&removed](const QString &id, qsizetype level) {
+        return removed.value(id, level + 1) <= level;
+    };
     // For each type, associations added by the files come before the entries that declare it, and
     // the whole group comes before the next ancestor's.
     for (const QString &typeName : typeAndParents(type)) {
         const QStringList names = namesOf(mimeDatabase.mimeTypeForName(typeName));
-        for (const KeyFile &file : db.associations) {
-            for (const QString &name : names) {
-                ids += listValue(file.value(QStringLiteral("Added Associations")).value(name));
-                removed += listValue(file.value(QStringLiteral("Removed Associations")).value(name));
-            }
-        }
-        ids += db.declared.value(typeName);
+        // The removals are gathered first, as files of one folder may contradict each other.
+        for (const AssociationFile &file : db.associations) {
+            const Group removals = file.groups.value(QStringLiteral("Removed Associations"));
+            for (const QString &name : names)
+                for (const QString &id : listValue(removals.value(name)))
+                    removed.insert(id, qMin(file.level, removed.value(id, file.level)));
+        }
+        for (const AssociationFile &file : db.associations) {
+            const Group additions = file.groups.value(QStringLiteral("Added Associations"));
+            for (const QString &name : names)
+                for (const QString &id : listValue(additions.value(name)))
+                    if (!isRemoved(id, file.level))
+                        ids.append(id);
+        }
+        for (const QString &id : db.declared.value(typeName))
+            if (!isRemoved(id, db.levels.value(id)))
+                ids.append(id);
     }
     QStringList paths;
     // The default goes in first and is not compared with the removed ids.
@@ -261,7 +301,7 @@
         const QString path = pathOf(db, id);
         // An id may have been collected several times, through an alias, a parent or several
         // files; its first position stands.
-        if (!path.isEmpty() && !removed.contains(id) && !paths.contains(path))
+        if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     }
     return paths;
